HostedFileServer can let go of a file server while it holds its own lock. A file server's destructor waits for its worker, and that worker may be in a status handler that needs the same lock, so destroying the holder can hang. When two threads call Start at once, the later one also drops the other's file server without stopping it first.

File servers should be destroyed outside the lock. A file server displaced by an overlapping Start should be stopped as Stop does it, with its handlers unsubscribed, before the new one is initialized.

The comment at the top of the file says that the lock guards current_ and stopped_ and is released before calling into a server. Destroying a TavrinFileServer is also a call into it: its destructor shuts it down, and it waits for a worker that was only asked to end from its own handler. Two places break the rule in that sense. The HostedFileServer destructor runs stopped_.clear() under lock_guard, and Start assigns current_ = std::move(entry) under the lock, which releases whatever file server current_ still holds.

The destructor case needs no unusual timing. Suppose the host's status handler calls Stop when it sees FailedToConnect. On the worker, Shutdown only asks the worker to end, so the object is parked in stopped_ while the handler is still running. If the owner now destroys the holder, Stop finds nothing current, the destructor takes lock_, and clear destroys the file server and waits for the worker. A failing server also stops itself through its status handler, so the worker still has to take lock_ to look at current_. Each thread then waits for the other, and the destructor never returns.

With the new lines, the destructor swaps stopped_ into a local vector under the lock, releases the lock and then clears the vector. In the same sequence, the worker gets lock_, finds that its server is no longer current and returns from the handler. The worker ends and the wait in clear completes. The holder's members are still alive throughout, because the destructor body does not finish before the local vector is empty, so the worker never touches a destroyed mutex.

The Start case needs two callers, which the class allows, since its members may be called from any thread. Start calls Stop first, but it installs the new entry later, in a separate locked section. Say thread 1 installs file server A after thread 2 has passed its own Stop call. When thread 2 installs B, the assignment silently overwrites A's entry. A's handlers stay subscribed and nobody calls Shutdown on it. If thread 1 has already returned, that assignment can drop the last reference, so A is destroyed under lock_ with the same risk of a hang. If thread 1 is still in Initialize, A runs on beside B until that call returns.

I therefore take the old entry out of current_ before assigning the new one, and treat it as stopped once the lock is released. In the example, thread 2 moves A into a local entry, installs B, unsubscribes A's handlers, shuts A down, lets go of its reference and only then initializes B. When nothing was installed in between, the local entry holds a null FileServer and Start goes on as it does today.

Unsubscribing and shutting down must happen in the same order in both places, handlers first so that Shutdown does not report to them. I move those three calls into a file-local function that StopIfCurrent and Start share. It takes the file server and the two handler ids rather than an Entry, because Entry is a private type of the class and the header does not change. Holding a second mutex across the whole of Start would also prevent the overlap, but it would need a new member, and a handler that calls Start from inside Initialize would block on it.

I do not park the displaced server in stopped_. Thread 1 may still be inside Initialize on A, and its own local reference keeps A alive for that long. When that call returns, A is destroyed on thread 1, as happens now. Parking A would keep it until some later Start. What a caller can notice is that A's handlers fall silent once B replaces it. Shutting A down during its Initialize is not a new situation either, since Stop can already do that from another thread.

A test for the destructor should call Stop from a status handler that then stays busy, destroy the holder from the owner's thread, let the handler continue and require the destructor to return within a time limit. For Start, two threads could start servers repeatedly, and afterwards Current should be the only one still running. The second test depends on timing, so it should loop rather than rely on a single overlap.

@@ -3,7 +3,8 @@
  * parameters for it. Start replaces the running server, and a server that reports a failure to
  * initialize or connect stops itself through its status handler. Stopped servers are parked in
  * stopped_ until the next Start or the destructor, because a stop may come from a server's own
- * handler. The lock guards current_ and stopped_ and is released before calling into a server.
+ * handler. The lock guards current_ and stopped_ and is released before calling into a server or
+ * letting go of one: its destructor waits for its worker, whose handler may want the lock.
  */
 #include "Hosting/HostedFileServer.h"
 
@@ -39,10 +40,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// Ends a file server that is no longer current; called without the holder's lock.
+void EndFileServer(TavrinFileServer& fileServer, int statusHandler, int syncHandler) {
+  // Handlers go first, so that Shutdown does not report to them.
+  fileServer.RemoveStatusHandler(statusHandler);
+  if (syncHandler) fileServer.RemoveSyncStatusHandler(syncHandler);
+  fileServer.Shutdown();
+}
+
+}  // namespace
+
 HostedFileServer::~HostedFileServer() {
   Stop();
-  std::lock_guard guard(lock_);
-  stopped_.clear();
+  std::vector<std::shared_ptr<TavrinFileServer>> stopped;
+  {
+    std::lock_guard guard(lock_);
+    stopped.swap(stopped_);
+  }
+  // Outside the lock: a worker still in its status handler may need it before it can end.
+  stopped.clear();
 }
 
 bool HostedFileServer::Start(TavrinFileServer::InitParams params, TavrinFileServer::StatusChangedHandler status,
@@ -65,10 +83,18 @@
   // This local reference keeps the server alive through Initialize, even if it is stopped
   // meanwhile.
   std::shared_ptr<TavrinFileServer> fileServer = entry.FileServer;
+  Entry displaced;
   {
     std::lock_guard guard(lock_);
     stopped.swap(stopped_);
+    // Another Start may have installed its file server since the Stop above.
+    if (current_) displaced = std::move(*current_);
     current_ = std::move(entry);
+  }
+  if (displaced.FileServer) {
+    EndFileServer(*displaced.FileServer, displaced.StatusHandler, displaced.SyncHandler);
+    // Not parked in stopped_: the Start that made it holds its own reference while it needs one.
+    stopped.push_back(std::move(displaced.FileServer));
   }
   // Their destructors wait for workers that were asked to end from their own handlers.
   stopped.clear();
@@ -88,10 +114,7 @@
     current_.reset();
     stopped_.push_back(entry.FileServer);
   }
-  // Handlers go first, so that Shutdown does not report to them.
-  entry.FileServer->RemoveStatusHandler(entry.StatusHandler);
-  if (entry.SyncHandler) entry.FileServer->RemoveSyncStatusHandler(entry.SyncHandler);
-  entry.FileServer->Shutdown();
+  EndFileServer(*entry.FileServer, entry.StatusHandler, entry.SyncHandler);
 }
 
 // The caller shares ownership, so the object outlives a Stop, though it is then shut down; null
